Make `valueFromJson` treat numbers that a property list cannot hold as faults, and describe them correctly. Today an integer that fits neither 64-bit type, such as 18446744073709551616, silently becomes a rounded real, and a nonzero number such as 1e-400 silently becomes 0. A number such as 1e999 is refused, but the fault says that the text is not JSON, which is wrong. Someone who passes a long identifier should not have a different value sent on. All three should be refused, with a fault that shows the number, shortened when very long, and says why.

`Reader` receives numbers from nlohmann's SAX parser through three callbacks. `number_integer` and `number_unsigned` pass their value straight to `add`, which is right because both types are exact. `number_float` does the same with its double, and it leaves its second parameter, the number as it was spelled, unnamed and unused. That is where information is lost.

The parser calls `number_float` in more cases than the name suggests. When a number has no fraction and no exponent, the parser first tries a 64-bit integer. If that conversion overflows, it falls back to a double and reports the result as a float. At that point only the spelling can tell an oversized integer from a real.

Take 18446744073709551616, which is one more than the largest unsigned 64-bit value. Today it reaches `number_float` as a double of about 1.8446744073709552e19, and `add` stores a real. The text 18446744073709551617 gives the same double, so two different integers become one value without any fault. On the negative side, -9223372036854775809 is rounded to the neighbouring power of two and also stored as a real.

The lower end of the double range has a similar problem. The text 1e-400 is valid JSON for a number that is not zero, but the conversion underflows and the callback receives 0. `add` then stores that 0. Ordinary rounding, as with 0.1, keeps nearly all of a number, whereas here nothing of it is left.

The upper end is refused already, but for the wrong stated reason. For 1e999 the parser finds that the double is not finite and calls `parse_error` instead of `number_float`. Our override ignores both the token and the exception, so the fault reads "it is not JSON at byte" followed by a position. The text is perfectly good JSON, and a user who reads this looks for a syntax error that does not exist.

I want refusal rather than a best effort for the silent cases. The XML and binary readers are documented as strict, and a number out of range is among the things they refuse. The JSON reader fills the same value type, so the same rule fits. The fault also reaches people: the batch file reader and the "json" argument type both pass a fault string to `valueFromJson`, so a precise sentence there is useful.

For integers the rule goes by spelling: a number written only with digits and perhaps a minus sign must fit in 64 bits. I considered accepting those whose double happens to be exact, such as 100000000000000000000. That would make acceptance depend on the binary form of the number, which nobody can predict by looking at it. Whoever means a real can write 1e20, which is still accepted as a real.

The obvious spelling test is to look for a point or an exponent, but it has a trap. The parser may put the locale's decimal point into the text it hands to `number_float`, so that 1.5 arrives as 1,5 under some locales. A search for "." would then mistake a fraction for an integer. I therefore test the other way round: `spellsInteger` holds when there is no character other than digits and the minus sign, whatever the decimal point looks like.

For underflow, a zero double alone is not enough, because 0.0, -0.00 and 0e7 are honest zeros and must still be accepted. `spellsZero` cuts the text at the exponent and asks whether any digit from 1 to 9 stands before it. For 0e7 the remaining part is 0, so the value is stored. For 1e-400 the remaining part is 1 while the double is zero, so the number is refused. Very small numbers that still give a nonzero double are untouched.

For overflow I use the exception's `id`. The library documents 406 as the error for a number that its floating-point type cannot store, and a numeric id is steadier than matching the message text. The token passed along is the number itself, so the fault can show it. Every other parse error keeps its present wording with the byte position, since there the text really is not JSON.

An integer can also be so long that even the double overflows, for example a 1 followed by 400 zeros. It arrives through `parse_error` and not through `number_float`. Both paths should give the same explanation, so the choice of words belongs in one helper, `failNumber`, which says that an integer "does not fit in 64 bits" whichever callback saw it. That helper also limits the number to its first 40 characters followed by "...", because hundreds of digits would hide the reason at the end of the sentence.

With this in place, 18446744073709551616 gives "it holds the number 18446744073709551616, which does not fit in 64 bits". The text 1e999 gives "it holds the number 1e999, which is too large for a real", and 1e-400 gives the same opening with "is too close to zero for a real". As with the other faults, the callback returns false, which stops the parse, so no partial value comes back.

The writing side matters because what `jsonText` prints should still be readable. A finite real goes into the JSON value as a double, and the library prints a double with a point or an exponent, even when it is a whole number. The real 1e20 therefore does not come out as bare digits and is not mistaken for an oversized integer. I want a comment in `jsonOf` to record this, since the reader now depends on it. Nothing that `jsonText` prints changes.

A test should pin down both sides of each limit. 18446744073709551615 and -9223372036854775808 must still be read as integers, while their neighbours one step outside are refused. 1e20, 0.0, -0.0 and 0e7 must be accepted, and 1e999, -1e999 and 1e-400 refused with the right reason. An integer of 400 digits should give the 64-bit reason in shortened form, and a number inside an array or object should behave like one at the top. The comment on `valueFromJson` in its header lists the reasons for an absent value without mentioning numbers, so its wording probably deserves a follow-up, though no declaration has to change.

@@ -2,8 +2,9 @@
  * Converts between property-list values and JSON. jsonText maps each value kind recursively onto
  * an ordered nlohmann JSON value, which keeps dictionary order, and dumps it. valueFromJson drives
  * nlohmann's SAX parser with a Reader that builds the property list as events arrive. The Reader
- * holds the containers still open on a stack and rejects nulls, repeated names and excess depth at
- * the event that shows them.
+ * holds the containers still open on a stack and rejects nulls, repeated names, excess depth and
+ * numbers out of range at the event that shows them. A number out of range is JSON all the same, so
+ * its fault shows the number and says why a property list cannot hold it.
  */
 #include "ostrelctl/JsonForm.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// The id of the exception with which nlohmann's parser reports a number too large for a double. All its other parse
+/// errors are about text that is not JSON.
+constexpr int numberOverflowId = 406;
 
 Json jsonOf(const PlistValue& value) {
   switch (value.kind()) {
@@ -48,6 +53,8 @@
     }
   }
   if (value.isReal()) {
+    // A finite real is dumped with a point or an exponent even when it is whole, so the Reader never
+    // takes a large one for an integer that does not fit in 64 bits.
     if (std::isfinite(value.doubleValue())) return value.doubleValue();
     // Infinity and NaN have no JSON number, so they are written as the value's description text.
     return value.description();
@@ -59,7 +66,27 @@
   return value.int64Value();
 }
 
-/// Builds the value while the text is read, so that its depth is bounded and repeated names are seen.
+/// Whether a JSON number is spelled as an integer, without fraction and exponent. The parser may hand over the locale's
+/// decimal point instead of ".", so this asks for the characters of an integer and not for a point.
+bool spellsInteger(std::string_view number) {
+  return number.find_first_not_of("-0123456789") == std::string_view::npos;
+}
+
+/// Whether a JSON number is spelled as zero, such as "0.00" or "-0e7": the digits before the exponent decide.
+bool spellsZero(std::string_view number) {
+  const std::string_view significand = number.substr(0, number.find_first_of("eE"));
+  return significand.find_first_of("123456789") == std::string_view::npos;
+}
+
+/// A number as a fault shows it: cut when it is long, so that its digits do not hide the reason behind them.
+std::string shownNumber(std::string_view number) {
+  constexpr std::size_t longestShown = 40;
+  if (number.size() <= longestShown) return std::string(number);
+  return std::string(number.substr(0, longestShown)) + "...";
+}
+
+/// Builds the value while the text is read, so that its depth is bounded, repeated names are seen and numbers can be
+/// judged by their spelling.
 class Reader final : public nlohmann::json_sax<Json> {
  public:
   PlistValue takeResult() { return std::move(result_); }
@@ -71,7 +98,15 @@
   bool boolean(bool value) override { return add(value); }
   bool number_integer(number_integer_t value) override { return add(value); }
   bool number_unsigned(number_unsigned_t value) override { return add(value); }
-  bool number_float(number_float_t value, const std::string&) override { return add(value); }
+  bool number_float(number_float_t value, const std::string& text) override {
+    // The parser also comes here with an integer that fits neither 64-bit type, already rounded to a
+    // double. Only the spelling still tells it from a real: 18446744073709551616 is refused, 1e20 is
+    // a real.
+    // A number too close to zero arrives as zero, which only a number spelled as zero may become.
+    const bool vanished = std::fpclassify(value) == FP_ZERO && !spellsZero(text);
+    if (vanished || spellsInteger(text)) return failNumber(text, "is too close to zero for a real");
+    return add(value);
+  }
   bool string(std::string& value) override { return add(value); }
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override { return open(PlistValue::mutableDictionary()); }
@@ -84,7 +119,10 @@
     open_.back().key = std::move(name);
     return true;
   }
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t position, const std::string& token,
+                   const nlohmann::detail::exception& error) override {
+    // On overflow the token is the whole number, and the text up to here is JSON.
+    if (error.id == numberOverflowId) return failNumber(token, "is too large for a real");
     return fail("it is not JSON at byte " + std::to_string(position));
   }
 
@@ -97,6 +135,12 @@
   bool fail(std::string fault) {
     fault_ = std::move(fault);
     return false;
+  }
+  /// Refuses a number that is JSON but that no property list holds. `realReason` says what is wrong with a real; an
+  /// integer always fails for its width, even one so long that it overflows a double too.
+  bool failNumber(std::string_view number, const char* realReason) {
+    const char* reason = spellsInteger(number) ? "does not fit in 64 bits" : realReason;
+    return fail("it holds the number " + shownNumber(number) + ", which " + reason);
   }
   bool open(PlistValue container) {
     // Depth counts open containers, so the container that would be number maximumPlistDepth + 1 is
